An injected file fault can reach the code under test without a usable error. If the plan fails a file call but its file error is 0, the call reports failure with errno 0. Clean-up after errno is set may also overwrite it. A failed file call should always leave a real error in both errno and the last error, so fault tests exercise genuine error handling.

When the plan picks a file call, fails() copies m_plan.fileError() into errno, derives the last error from errno and returns true. It never looks at the value it copies. FaultPlan::Fault has a separate fileError and storeError, and fileError defaults to 0. The plan also counts file calls and store calls together, so a fault armed with only a store error can land on a file call. Unless the plan guards against this itself, which still has to be checked, the call then fails while errno says that nothing went wrong.

That breaks the contract of platform::FileSystem, where each failing call sets the thread's last error. FileSystem::lookAt depends on it: after an empty entryKind it reads lastError() to tell an absent name from a failed look, and it builds its message from that number. With fileError 0, winErrorFromErrno(0) probably gives Success, so lookAt would report a failure worded as a success. With the new lines the same fault sets errno to EIO, and the last error is whatever Windows number EIO maps to, probably IoDevice. A fault with fileError ENOSPC still gives errno ENOSPC and the last error derived from it.

The second weakness is the order of the steps. The local QString what lives until fails() returns, so its buffer is freed after errno is set, and some C libraries let free() change errno. The call to setLastError() also comes after the assignment. I move the text into a small describe() function and pass its result as a temporary. The temporary is destroyed when the if condition has been evaluated, before any error is set. The error number goes into a local constant, the last error is derived from that constant, and errno is assigned last, directly before the return.

I considered letting the call through when fileError is 0, but by then the plan has already answered that this call fails, and it probably has recorded it as the injected one. Forwarding it would make the test believe in a fault that did not happen. An assertion would stop the whole run over a value that is the field's own default. EIO is a sensible fallback because it stands for a device failure, which can plausibly hit any file operation, and it does not suggest that the file is missing. Saving and restoring errno around the clean-up would also work, but ending the text's lifetime earlier is simpler.

The trace text must stay exactly the same, because a dry run and an armed run should describe a call in the same way. A move from D:\a.txt to D:\b.txt still reads "moveFileOnly D:\a.txt -> D:\b.txt", and an empty second path still leaves out the arrow. The only difference that a caller can notice is the error after a failed call. A test should arm a fault with fileError 0 on a file call and expect errno EIO and a last error equal to winErrorFromErrno(EIO). A second case with ENOSPC should confirm that a chosen error passes through unchanged.

@@ -11,6 +11,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// The same "function path -> other" text that the plan's traces record.
+QString describe(const char* function, const QString& path, const QString& other)
+{
+    QString what = QString::fromLatin1(function) + u' ' + path;
+    if (!other.isEmpty())
+        what += QStringLiteral(" -> ") + other;
+    return what;
+}
+
+// The errno value a failed call reports. A fault armed with a store error alone has no file error
+// (0), yet a call that fails must never report success: it fails as a broken device does.
+int reportedErrno(int planned)
+{
+    return planned != 0 ? planned : EIO;
+}
+
+} // namespace
+
 // The plan is held by reference and must outlive this wrapper.
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<platform::FileSystem> inner, FaultPlan& plan)
     : ForwardingFileSystem(std::move(inner)), m_plan(plan)
@@ -20,15 +40,13 @@
 bool FaultyFileSystem::fails(FaultPlan::Access access, const char* function, const QString& path,
                              const QString& other)
 {
-    // The same "function path -> other" text that the plan's traces record.
-    QString what = QString::fromLatin1(function) + u' ' + path;
-    if (!other.isEmpty())
-        what += QStringLiteral(" -> ") + other;
-    if (!m_plan.fails(FaultPlan::Layer::Files, access, what))
+    // The text is a temporary, gone before the error is set: freeing it later could alter errno.
+    if (!m_plan.fails(FaultPlan::Layer::Files, access, describe(function, path, other)))
         return false;
-    // errno is set first because the last error is derived from it; callers can read either one.
-    errno = m_plan.fileError();
-    platform::setLastError(platform::winErrorFromErrno(errno));
+    const int error = reportedErrno(m_plan.fileError());
+    platform::setLastError(platform::winErrorFromErrno(error));
+    // errno is set last, so that no call made here overwrites it; callers can read either one.
+    errno = error;
     return true;
 }
 
